The race-mark chooser tests check that a typed mark gets added to the list, but they do not check that the chooser then answers with that mark. A colour stored against the wrong mark would only show up as a wrong string in the settings. Of the colour codes a typed mark can take, the typed-mark test sets just 31, and only a lower-case letter stands for an unusable colour character. Please cover choosing marks after they are added, including with an empty list or missing colours, and the limits of the colour characters. The chooser itself must stay unchanged.

The adding test looks at the settings strings and stops there. After the first addition it compares RaceMarks with "AB  AB  " and RaceMarkColors with "05". After the colour changes to 6 it compares only RaceMarkColors with "056" and the number of choices with 3. Neither place asks RaceMarkOfChoice what the user would get by picking the new entry, although that answer is the reason for adding a mark at all.

The list keeps texts and colours in two separate strings, four bytes per mark in one and one character per mark in the other. The two only fit together by position, so the likely mistake when appending is a colour that lands against the wrong text. The second addition shows the gap: "056" and a size of 3 say nothing about the text stored for the third mark.

I want one check that covers both views, so the fixture gets ExpectList. It compares the two stored strings, then the number of choices, then the answer for each index, and finally the index just past the end. The header says that an index the list does not hold gives an empty answer, so the helper expects "" there. This also guards against a reader that runs one mark too far.

The size comparison in the helper is an ASSERT_EQ, because the loop indexes the expected answers and a mismatch there would make the remaining comparisons meaningless. The stored strings use EXPECT_EQ, so a failure in them still lets the answers be reported. Writing these comparisons out after each addition would also work, but it would repeat the same loop several times, and the expectation would be harder to read than a single line of marks, colours and answers.

For the existing example, the list is "AB  " with no colours and the typed mark is "05AB  ". The present lines accept the result once the strings read "AB  AB  " and "05". The new line expects those same strings and also the answers "00AB  " and "05AB  ", with an empty answer at index 2. After the colour becomes 6, the present lines check "056" and a size of 3, while the new line also requires "AB  AB  AB  " and a last answer of "06AB  ". Nothing that was checked at these two places is lost.

Adding deserves starting points other than that single list, so I am giving it a table test of its own. The first row starts from an empty list and adds a double-byte text with colour "V", where no earlier entry can hide an offset mistake. The second row has three marks and only the colour "1", and it adds "07GH  ". The colours must become "1007", because a plain append would give "17" and hand the new colour to the second mark.

The third row is about what counts as a duplicate. The list holds "AB  " in colour 1 and "CD  " in colour 2, and the typed mark is "02AB  ". Both its text and its colour occur in the list, but not on the same mark, so the header's rule makes it a new entry. A check that looked for the text and the colour independently would refuse it wrongly. The expected colours are "122", and the last answer is "02AB  ".

Each row also compares the answer for the last index with the answer for kChooserTypedMark. Picking the mark from the list and picking the typed mark directly should give the same string, and that is the property a user relies on. The row then adds the mark a second time, expects kDuplicate and checks the whole list again, so a duplicate that changed only the colours would not slip through. SCOPED_TRACE names the typed mark, since the helper's failures would otherwise not say which row they belong to.

The colour codes need the same care at their edges. The present typed-mark lines set 31 and expect "0VX   ". That one value leaves the step from digits to letters unexercised on the typed side, where 9 has to become "9" and 10 has to become "A". I replace the single value with the codes 0, 9, 10 and 31, keep the 31 check as it is, and confirm for each code that the text is still "X   ". Codes outside 0 to 31 stay out of the table, because the header gives no result for them.

Reading a listed colour gets one more row: marks "AB  CD  " with colours "9V5", expecting the codes 9 and 31. The rows around it go no higher than "A", which is 10. The spare "5" shows that a colour string longer than the list does not produce a third mark. I do not add to such a list in the new cases, because the header does not say what happens to spare colours then.

For unusable colour characters, the present lines try "0aXY  " alone. The rule in the header accepts "0" to "9" and "A" to "Z", so the characters most likely to get through a wrong comparison are the direct neighbours of those ranges: "/", ":", "@" and "[". The loop runs over them and keeps "a", and every one must give kNothing. The message count taken before the loop is still compared after it, so the silence covers the new characters as well.

The other side of that limit is "Z", which must be accepted. It lies beyond the codes that SetTypedRaceMarkColour takes, so the test puts it into RaceMarkTemp directly, as the neighbouring cases already do, and checks that "XY  " and "Z" are stored. I leave out the answer and the numeric code for "Z", because the header promises only that the character can be added.

All expectations come from the header's description or from values the tests already rely on, and the work needs no new include. What still has to be confirmed by running the suite is the padding to "1007": the existing "05" result implies a "0" for a missing colour, and I am probably right that the same holds for two missing ones. If that row failed, it would point at a real misalignment between marks and colours and not at an over-strict test.

@@ -22,6 +22,17 @@
     std::fclose(f);
     ASSERT_TRUE(vlm().LoadIniFile());
   }
+
+  // The list as the settings hold it and the chooser's answer for each of its
+  // marks; the index after the last mark gives no answer.
+  void ExpectList(const std::string& marks, const std::string& colours,
+                  const std::vector<std::string>& answers) {
+    EXPECT_EQ(vlm().Mark.RaceMarks, marks);
+    EXPECT_EQ(vlm().Mark.RaceMarkColors, colours);
+    ASSERT_EQ(RaceMarkChoices().size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(RaceMarkOfChoice(static_cast<int>(i)), answers[i]);
+    EXPECT_EQ(RaceMarkOfChoice(static_cast<int>(answers.size())), "");
+  }
 };
 
 TEST_F(RaceMarkChooserTest, ListAndColoursFromTheSettings) {
@@ -35,6 +46,7 @@
       {"ABC", "1", {}, {}},
       {SJ(u8"勝負") + "AB  XYZ", "A", {SJ(u8"勝負"), "AB  "}, {10, 0}},  // a missing colour is 0
       {"1234567", "95", {"1234"}, {9}},
+      {"AB  CD  ", "9V5", {"AB  ", "CD  "}, {9, 31}},  // a spare colour adds no mark
   };
   for (const Case& c : cases) {
     LoadMarks(c.marks, c.colours, "00    ");
@@ -70,16 +82,29 @@
   // A blank entry changes nothing.
   EXPECT_FALSE(EnterTypedRaceMark("   "));
   EXPECT_EQ(TypedRaceMarkText(), "X   ");
-  SetTypedRaceMarkColour(31);
-  EXPECT_EQ(vlm().Mark.RaceMarkTemp, "0VX   ");
-  EXPECT_EQ(TypedRaceMarkColour(), 31);
+  // A colour changes its own character and leaves the text.
+  struct ColourCase {
+    int code;
+    std::string mark;
+  };
+  const std::vector<ColourCase> colours = {
+      {0, "00X   "},
+      {9, "09X   "},
+      {10, "0AX   "},  // the letters follow the digits
+      {31, "0VX   "},
+  };
+  for (const ColourCase& c : colours) {
+    SetTypedRaceMarkColour(c.code);
+    EXPECT_EQ(vlm().Mark.RaceMarkTemp, c.mark) << c.code;
+    EXPECT_EQ(TypedRaceMarkColour(), c.code);
+    EXPECT_EQ(TypedRaceMarkText(), "X   ") << c.code;
+  }
 }
 
 TEST_F(RaceMarkChooserTest, AddingTheTypedMarkToTheList) {
   LoadMarks("AB  ", "", "05AB  ");  // colours shorter than the list
   EXPECT_EQ(AddTypedRaceMarkToList(), AddTypedResult::kAdded);
-  EXPECT_EQ(vlm().Mark.RaceMarks, "AB  AB  ");
-  EXPECT_EQ(vlm().Mark.RaceMarkColors, "05");
+  ExpectList("AB  AB  ", "05", {"00AB  ", "05AB  "});
   // The same text and colour again: the message, the list unchanged.
   EXPECT_EQ(AddTypedRaceMarkToList(), AddTypedResult::kDuplicate);
   ASSERT_FALSE(messenger().texts().empty());
@@ -88,16 +113,51 @@
   // Another colour is another mark.
   SetTypedRaceMarkColour(6);
   EXPECT_EQ(AddTypedRaceMarkToList(), AddTypedResult::kAdded);
-  EXPECT_EQ(vlm().Mark.RaceMarkColors, "056");
-  EXPECT_EQ(RaceMarkChoices().size(), 3u);
+  ExpectList("AB  AB  AB  ", "056", {"00AB  ", "05AB  ", "06AB  "});
   // Blank text or an unusable colour character: nothing, silently.
   const size_t shown = messenger().texts().size();
   vlm().Mark.RaceMarkTemp = "05    ";
   EXPECT_EQ(AddTypedRaceMarkToList(), AddTypedResult::kNothing);
-  vlm().Mark.RaceMarkTemp = "0aXY  ";
-  EXPECT_EQ(AddTypedRaceMarkToList(), AddTypedResult::kNothing);
+  for (const char colour : std::string("a/:@[")) {  // the neighbours of "0"-"9" and "A"-"Z" too
+    vlm().Mark.RaceMarkTemp = std::string("0") + colour + "XY  ";
+    EXPECT_EQ(AddTypedRaceMarkToList(), AddTypedResult::kNothing) << colour;
+  }
   EXPECT_EQ(messenger().texts().size(), shown);
   EXPECT_EQ(RaceMarkChoices().size(), 3u);
+}
+
+TEST_F(RaceMarkChooserTest, AddedMarkIsChosenFromTheList) {
+  struct Case {
+    std::string marks, colours, typed;
+    std::string marksAfter, coloursAfter;
+    std::vector<std::string> answers;
+  };
+  const std::vector<Case> cases = {
+      // The first mark of an empty list.
+      {"", "", "0V" + SJ(u8"勝負"), SJ(u8"勝負"), "V", {"0V" + SJ(u8"勝負")}},
+      // Missing colours are filled up, so the new colour stays with its mark.
+      {"AB  CD  EF  ", "1", "07GH  ", "AB  CD  EF  GH  ", "1007",
+       {"01AB  ", "00CD  ", "00EF  ", "07GH  "}},
+      // The text of one listed mark with the colour of another is a new mark.
+      {"AB  CD  ", "12", "02AB  ", "AB  CD  AB  ", "122", {"01AB  ", "02CD  ", "02AB  "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    LoadMarks(c.marks, c.colours, c.typed);
+    EXPECT_EQ(AddTypedRaceMarkToList(), AddTypedResult::kAdded);
+    ExpectList(c.marksAfter, c.coloursAfter, c.answers);
+    // Chosen from the list or as the typed mark, the answer is the same.
+    const int last = static_cast<int>(c.answers.size()) - 1;
+    EXPECT_EQ(RaceMarkOfChoice(last), RaceMarkOfChoice(kChooserTypedMark));
+    EXPECT_EQ(AddTypedRaceMarkToList(), AddTypedResult::kDuplicate);
+    ExpectList(c.marksAfter, c.coloursAfter, c.answers);
+  }
+  // "Z" is the last colour character that can be added.
+  LoadMarks("", "", "00    ");
+  vlm().Mark.RaceMarkTemp = "0ZXY  ";
+  EXPECT_EQ(AddTypedRaceMarkToList(), AddTypedResult::kAdded);
+  EXPECT_EQ(vlm().Mark.RaceMarks, "XY  ");
+  EXPECT_EQ(vlm().Mark.RaceMarkColors, "Z");
 }
 
 TEST_F(RaceMarkChooserTest, PlacedInsideTheAvailableArea) {
